When a quote update case fails, the output is hard to read. A differing record field appears only as a position with two raw 32-bit integers, even when the field is a float. A wrong change mask appears as two decimal numbers, and an unexpected number of notifications says nothing about which masks were sent. Ticks that differ carry no readable description either. Failures should name the record fields and the mask bits, show float sums as floats, list the masks that were sent, and describe the ticks in words. What the checks accept must stay the same.

The parameterized test compares the live record with the expected one in two ways. First `std::memcmp` covers all the bytes, then a loop goes over the record in 32-bit steps so that a failure gives a position. That position is only a number after the word "field". To learn which field it is, I have to open the declaration of `tagQZIQuoteRec` and count its members, remembering that `previous` takes four positions.

The float fields are worse. The loop reads every position as `std::int32_t`, so `volumeSum` and `turnoverSum` are reported by their bit patterns. Suppose a case expects a `volumeSum` of 200.0f and the store leaves it at 0. The present loop reports 0 against 1128792064 with the text "field 22", and nobody reads 200 out of that. With the new message, the same failure also says "field 22: live volumeSum 0.000000, expected volumeSum 200.000000".

The masks have the same problem. `QuoteChangeMask` is an unsigned 32-bit integer, so GoogleTest prints it in decimal. If a notification carries 0x40 where 0x40 | 0x8080 is expected, the output shows 64 and 32960 and the notification index. The new message adds "sent bid, expected bid ask askQuantity", which says at once that the ask side is missing from the notification.

When the number of notifications is wrong, the `ASSERT_EQ` on the two sizes ends the test before any mask is compared. Stopping there is right, because the loop after it uses one index for both lists. However, the output then contains only the two counts, although the masks that arrived are the best hint at which update misbehaved. I attach the list of sent masks to that assertion and leave the assertion itself as it is.

For ticks, the test compares two vectors of `Stru_TickRec`. The fixture supplies an `operator==` for that type but no printer, so GoogleTest most likely falls back to dumping the bytes of each element. One way out is a `PrintTo` overload. It would have to sit in the global namespace to be found through the record type, and other test files that print the same type without it would then probably instantiate the same GoogleTest template with a different meaning. A text streamed into this one check avoids that risk.

The field names go into one table, `kFieldNames`, in the order of the record. A `static_assert` ties the number of names to the size of the record, so a field added to the record stops the build until it has a name. The loop bound then comes from `kFieldCount` instead of a literal 25, and the names and the comparison cannot drift apart in length. The assertion does not catch two names that are swapped, so the order still needs care and a few direct checks.

The same table can serve the masks, because the record header defines bit n as field n for n from 0 to 21. From position 22 on this no longer holds. Position 22 in the record is `volumeSum`, while bit 23 of a mask stands for the status text and not for `turnoverSum`. I therefore compute `kVolumeSumField` with `offsetof` and let `MaskText` use the names only below it. The status bit gets the word "status", and any other high bit is written with its number, such as "bit22", so an unexpected bit still shows.

Two mask values get a word of their own. The full mask `kQuoteMaskAll` has 31 bits set, and spelling them out would bury the message, so it reads "all". A mask of 0 reads "none", because an empty string after "sent" would look like a broken message. A mask that has only most of the bits is still listed bit by bit, which is what I want when a full mask was expected.

I keep every comparison as it is. The float fields are still compared by their bits, so a difference too small for six decimals is still a failure. In that case both floats may read the same in the text, but GoogleTest's own output still shows the two differing integers beside them. Switching the check to `EXPECT_FLOAT_EQ` would read well, but it would accept values that differ by a few units in the last place, and this test is meant to compare the record exactly.

The ticks are fetched into a local variable before the check, so that the comparison and the message describe the same read of the store. `TickList` writes time, price, volume and direction, which are the four members the fixture's `operator==` compares. The unused bytes stay out of the text, just as they stay out of the comparison. The snapshot test also checks a mask, so its expectation of the full mask gets the same kind of text.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time and then mislead someone. A small test without the store should pin them. It checks that 0x40 | 0x8080 reads "bid ask askQuantity", that the status bit, the full mask, 0 and bit 22 read as intended, and that an integer and both float fields carry the right names and values. The last position, `nominal`, is worth a check as well, because it proves that the names line up again after the floats.

Nothing outside this file has to change. The helpers use the record and mask definitions that the fixture already brings in, plus `offsetof` and `std::size` from the standard library, for which I include `<cstddef>` and `<iterator>` directly. They live in the file's unnamed namespace, so they cannot clash with names in other tests. The comment at the top should also mention what a failure now tells the reader.

@@ -4,9 +4,12 @@
  * complete expected record for each case; one parameterized test writes the start record straight
  * into the locked live record, applies the updates and compares. The tests after it cover
  * snapshots, clearing and the counting of locks. A live record is reached through a lock, so the
- * tests unlock only after they have finished looking at it.
+ * tests unlock only after they have finished looking at it. Failures name the fields, the mask bits
+ * and the ticks in words; the helpers for these texts have a test of their own.
  */
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "store_fixture.h"
 
@@ -57,6 +60,61 @@
 // A case prints as its name, so test lists and failures name it.
 void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
 
+// One name for each 32-bit step of tagQZIQuoteRec, in the order of the record.
+constexpr const char* kFieldNames[] = {
+    "time",        "last",        "previous[0]",  "previous[1]",         "previous[2]",
+    "previous[3]", "bid",         "ask",          "open",                "high",
+    "low",         "previousClose", "tradeVolume", "totalVolume",        "bidQuantity",
+    "askQuantity", "volumeAtBid", "volumeAtAsk",  "openInterest",        "previousTotalVolume",
+    "value34",     "value35",     "volumeSum",    "turnoverSum",         "nominal",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+static_assert(kFieldCount * sizeof(std::int32_t) == sizeof(tagQZIQuoteRec));
+// The first of the two float fields. Mask bits stand for the field of the same number only below it.
+constexpr int kVolumeSumField = static_cast<int>(offsetof(tagQZIQuoteRec, volumeSum) / sizeof(std::int32_t));
+
+// "bid 990", "volumeSum 200.000000"
+std::string FieldText(const tagQZIQuoteRec& rec, int field) {
+  const std::string name = std::string(kFieldNames[field]) + " ";
+  if (field == kVolumeSumField) return name + std::to_string(rec.volumeSum);
+  if (field == kVolumeSumField + 1) return name + std::to_string(rec.turnoverSum);
+  return name + std::to_string(reinterpret_cast<const std::int32_t*>(&rec)[field]);
+}
+
+// "bid ask askQuantity"; a bit without a meaning appears with its number, so it is not lost.
+std::string MaskText(QuoteChangeMask mask) {
+  if (mask == kQuoteMaskAll) return "all";
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const QuoteChangeMask flag = QuoteChangeMask{1} << bit;
+    if (!(mask & flag)) continue;
+    if (!text.empty()) text += ' ';
+    if (flag == kQuoteMaskStatusText)
+      text += "status";
+    else if (bit < kVolumeSumField)
+      text += kFieldNames[bit];
+    else
+      text += "bit" + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The mask of each notice on a line of its own.
+std::string MaskList(const std::vector<Notice>& notices) {
+  std::string text;
+  for (const Notice& notice : notices) text += "\n  " + MaskText(notice.mask);
+  return text.empty() ? " none" : text;
+}
+
+// Each tick on a line of its own, with the members that the comparison of ticks looks at.
+std::string TickList(const std::vector<Stru_TickRec>& ticks) {
+  std::string text;
+  for (const Stru_TickRec& tick : ticks)
+    text += "\n  time " + std::to_string(tick.time) + " price " + std::to_string(tick.price) + " volume " +
+            std::to_string(tick.volume) + " direction " + std::to_string(tick.direction);
+  return text.empty() ? " none" : text;
+}
+
 // In the first case 200 trade at 1050, the ask, so they count as volume at the ask and the
 // turnover is 1050 x 200 = 210000. The high rises from 1040 to 1050, the old last of 1000 moves to
 // the previous prices, and bid, ask and their quantities end at zero. In the rollover case the old
@@ -189,22 +247,25 @@
 
   // Compares all bytes, floats included, so even a field no case thought of would show.
   EXPECT_EQ(std::memcmp(live, &c.expected, sizeof *live), 0);
-  // Goes over the same record again in 32-bit steps, so that a failure names the position of the
-  // field that differs.
-  for (int i = 0; i < 25; ++i)
+  // Goes over the same record again in 32-bit steps, so that a failure names the field that
+  // differs. Floats are compared by their bits too, and the message shows them as floats.
+  for (int i = 0; i < kFieldCount; ++i)
     EXPECT_EQ(reinterpret_cast<const std::int32_t*>(live)[i], reinterpret_cast<const std::int32_t*>(&c.expected)[i])
-        << "field " << i;
+        << "field " << i << ": live " << FieldText(*live, i) << ", expected " << FieldText(c.expected, i);
   // Stops here when the counts differ, because the loop below uses one index for both lists.
-  ASSERT_EQ(m_sink.notices.size(), c.masks.size());
+  ASSERT_EQ(m_sink.notices.size(), c.masks.size()) << "sent:" << MaskList(m_sink.notices);
   for (std::size_t i = 0; i < c.masks.size(); ++i) {
     EXPECT_EQ(m_sink.notices[i].code, QIN_QUOTE);
-    EXPECT_EQ(m_sink.notices[i].mask, c.masks[i]) << "notification " << i;
+    EXPECT_EQ(m_sink.notices[i].mask, c.masks[i])
+        << "notification " << i << ": sent " << MaskText(m_sink.notices[i].mask) << ", expected "
+        << MaskText(c.masks[i]);
     EXPECT_TRUE(m_sink.notices[i].hasLive);
     if (!c.statuses.empty()) {
       EXPECT_EQ(m_sink.notices[i].status, c.statuses[i]);
     }
   }
-  EXPECT_EQ(Ticks("Q001"), c.ticks);
+  const std::vector<Stru_TickRec> ticks = Ticks("Q001");
+  EXPECT_EQ(ticks, c.ticks) << "stored:" << TickList(ticks) << "\nexpected:" << TickList(c.ticks);
   TessaryUnlockQuoteRec(quote);
 }
 
@@ -224,6 +285,20 @@
                            }
                            return name;
                          });
+
+// The texts show only in failures, so a wrong name in them would otherwise stay unnoticed.
+TEST(QuoteFailureTextTest, NamesFieldsMaskBitsAndTicks) {
+  EXPECT_EQ(MaskText(0x40 | 0x8080), "bid ask askQuantity");
+  EXPECT_EQ(MaskText(kQuoteMaskValue35 | 0x400000 | kQuoteMaskStatusText), "value35 bit22 status");
+  EXPECT_EQ(MaskText(kQuoteMaskAll), "all");
+  EXPECT_EQ(MaskText(0), "none");
+  const tagQZIQuoteRec rec = {.bid = 990, .volumeSum = 200.0f, .turnoverSum = 1.5f, .nominal = 1};
+  EXPECT_EQ(FieldText(rec, 6), "bid 990");
+  EXPECT_EQ(FieldText(rec, 22), "volumeSum 200.000000");
+  EXPECT_EQ(FieldText(rec, 23), "turnoverSum 1.500000");
+  EXPECT_EQ(FieldText(rec, 24), "nominal 1");
+  EXPECT_EQ(TickList({{kT0, 1050, 200, 2}}), "\n  time 1709258400 price 1050 volume 200 direction 2");
+}
 
 TEST_F(StoreTest, SnapshotReplacesTheLiveRecordAndKeepsTheTicks) {
   tagQZIQuoteSymbol def = Quote("Q002", 3);
@@ -255,7 +330,7 @@
   EXPECT_EQ(live->nominal, 1);
   ASSERT_EQ(m_sink.notices.size(), 1u);
   // A snapshot reports the full mask, whichever fields really differ.
-  EXPECT_EQ(m_sink.notices[0].mask, kQuoteMaskAll);
+  EXPECT_EQ(m_sink.notices[0].mask, kQuoteMaskAll) << "sent " << MaskText(m_sink.notices[0].mask);
   TessaryUnlockQuoteRec(quote);
 }
 
